The typing window tests check how a character was judged, but not the rest of what the run keeps for it: the character committed, the code it was committed with, the milliseconds it took and how many refused codes came before it. A run that lost or misattributed any of these could still pass. The tests should pin the full record for right, wrong, skipped and still pending characters. They should also cover refused codes, number keys with no candidate, and time spent idle or in the confirmation box. The program's behaviour stays as it is.

The run keeps a `TypedCharacter` for each character of the text, with six fields: `expected`, `judgement`, `committed`, `code`, `ms` and `codesRejected`. The assertions I want to strengthen read `judgement` alone, or only ask whether the form has ended. The other fields are the ones a learner's results would probably be built from, since the form is documented as listing slow and missed characters with their codes. They deserve direct checks.

The refused code case shows the gap best. The present test types `zzzz `, then `hqi `, and finally asserts that `form->ended()` is true. If the run forgot to count the refused code, `codesRejected` would be 0 and that assertion would still hold. With a full comparison the record has to be 我, right, 我, `hqi`, 0 milliseconds and 1 refused code, so the lost count makes the test fail.

I considered reading these values from `results.caption()` instead. That caption is prose for the user, and how it rounds or orders times is a display decision. A test going through it would fail for wording changes and would say little about which field was wrong. `form->run().characters()` is already public and the tests already use it, so the record itself is the better thing to compare.

Comparing field by field with separate `EXPECT_EQ` lines would work, but it needs six lines per character and makes it easy to leave one out. I prefer one file-local helper, `recordedAs`, which takes the form, a position and a complete `TypedCharacter`. It returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test, and its message names each field that differs with both values.

Adding an equality operator to `TypedCharacter` would be shorter at the call site, but it would change a production header for the sake of tests, and its failure message would not say which field is off. The helper avoids both. It uses `at` for the position, so a wrong index throws instead of reading past the vector. The expected records are written positionally in declaration order, and the helper's comment states that order.

The default values of the struct help here. `ms` and `codesRejected` both default to 0, so a record typed with no time passing needs only its first four values. `code` has no initializer of its own, so I always write it, as an empty string for pending and skipped characters. That avoids a possible missing-field warning and makes it explicit that no code belongs to them.

The replaced judgement checks lose nothing, because `judgement` is one of the compared fields. For 我 answered with `l `, the old line asks for `wrongCharacter`; the new one asks for that and also for 中 as the committed character and `l` as the code. For the two candidates of `a`, the new checks confirm that 日 and 曰 are each stored under the other's expected character, both with the code `a`.

Timing needs precise cases. The header defines `ms` as the time from the previous commit, and for the first character from its first letter. So I let 7000 milliseconds pass before typing `a`, then 1500 before the blank. The record must say 1500, not 8500. The next character waits 800 milliseconds before its letter and 400 after it, and must say 1200, because the pause before its letter counts from the previous commit.

The line typed from the code table gives a longer check of the same rule. The first character is committed at the instant of its first letter, so it gets 0, and each of the six that follow gets 2000. The codes come from `typing::codesOf`, whose first entry is what the fixture's `typeCurrentFromTheTable` is documented to type. That way the test does not copy seven codes by hand.

Refused codes interact with time as well. In a new case two `zzzz ` codes come before `hqi `, with 1000 and then 500 milliseconds in between. The finished record has 1500 milliseconds and 2 refused codes, because the clock starts at the very first letter, even one of a refused code. The character after it must start again at 0 for both. While 我 is still due, its record is pending but already holds 1 refused code.

Keys that do nothing need the opposite check. A blank or a digit with no code typed must not start the run, and `3` after `a` points at a place with no candidate, since the row offers only 日 and 曰. The header says such a commit does nothing, so `a` stays typed, the row stays, and the record stays pending with no refused code. A blank afterwards still commits 日, which shows that the earlier key left the code usable.

Characters without a code should keep an otherwise empty record. I check several positions in the mixed text, including the line break at position 20, and add a case where 。 and a line break lie between typed characters. The skipped ones stay at 0 milliseconds, and the 2000 milliseconds before 中 belong to 中. This guards against a skip being mistaken for a commit that resets the time.

The two other code styles and the confirmation box each add something different. Quick must store `hi` even though a third letter was typed and refused, and picking 的 with `9` where 待 is due is a wrong candidate. Cangjie 5 must store `xa` with 1 refused code. A box open for 3000 milliseconds and then cancelled must add that time to the character due, since timers and the clock run on while it asks, and a code left unfinished when the user confirms must not appear in any record.

The clerical test is the last place worth tightening. Its wrong `l ` comes two seconds after the last right commit, so position 103 must hold 中, `l` and 2000 milliseconds. After the time is up, the typed `a ` must leave position 104 pending, which is stronger than the count of 104 alone. I also extend the opening comment, because the file now covers what is kept of each character. No production code changes, so the only risk is a mistaken expectation, and I take each one from the header's contract or from a check the tests already make.

@@ -1,5 +1,6 @@
 // The typing window in virtual time: lines typed right and wrong, codes taken back, candidates
-// chosen, what has no code skipped, the bar, the clerical test's end and score, and quitting.
+// chosen, what has no code skipped, what is kept of each character, the bar, the clerical test's
+// end and score, and quitting.
 #include "tests/support/window_text.h"
 #include "tests/typing_drill/typing_window.h"
 
@@ -19,6 +20,31 @@
 
 bool contains(const std::u16string& text, std::u16string_view part) {
     return text.find(part) != std::u16string::npos;
+}
+
+// Whether the run keeps exactly this of the character at a place of the text. The parts are given
+// in the order TypedCharacter declares them: the character expected, its judgement, the one
+// committed, the code, the milliseconds it took and the codes refused for it. A failure names
+// each part that differs.
+testing::AssertionResult recordedAs(const TypingForm& form, std::size_t place,
+                                    const typing::TypedCharacter& due) {
+    const typing::TypedCharacter& kept = form.run().characters().at(place);
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* part, const auto& keptPart, const auto& duePart) {
+        if (keptPart == duePart)
+            return;
+        same = false;
+        differences << part << " is " << testing::PrintToString(keptPart) << " instead of "
+                    << testing::PrintToString(duePart) << "; ";
+    };
+    compare("expected", kept.expected, due.expected);
+    compare("judgement", static_cast<int>(kept.judgement), static_cast<int>(due.judgement));
+    compare("committed", kept.committed, due.committed);
+    compare("code", kept.code, due.code);
+    compare("ms", kept.ms, due.ms);
+    compare("codesRejected", kept.codesRejected, due.codesRejected);
+    return same ? testing::AssertionSuccess() : differences;
 }
 
 // Each character is typed with no time passing, then two seconds pass, so six commits take twelve
@@ -48,6 +74,15 @@
     // and only Enter closes the window.
     typeCurrentFromTheTable();
     ASSERT_TRUE(form->ended()) << "the text is done";
+    // The first is committed in the instant of its first letter, each later one two seconds after
+    // the commit before it, all with the code the table gives first.
+    const std::u32string text = U"我們今天學倉頡";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string code = typing::codesOf(text[i], typing::CodeStyle::Cangjie3).front();
+        const int ms = i == 0 ? 0 : 2000;
+        EXPECT_TRUE(recordedAs(*form, i, {text[i], Judgement::right, text[i], code, ms}))
+            << "character " << i;
+    }
     EXPECT_TRUE(form->results.visible());
     EXPECT_TRUE(contains(form->results.caption(), u"準確：100%（對7字，錯0字）"));
     EXPECT_TRUE(contains(form->results.caption(), u"最慢："));
@@ -64,7 +99,7 @@
 TEST_F(TypingWindow, WrongCodeCommitsAnotherCharacterWhichStaysJudged) {
     start(U"我中");
     type(u"l ");
-    EXPECT_EQ(form->run().characters()[0].judgement, Judgement::wrongCharacter);
+    EXPECT_TRUE(recordedAs(*form, 0, {U'我', Judgement::wrongCharacter, U'中', "l"}));
     EXPECT_EQ(shownTyped(0), u"中") << "what was committed stays under the text";
     EXPECT_EQ(typedColour(0, 0), ui::colors::red);
     EXPECT_TRUE(form->message.caption().starts_with(u"錯字：應打「我」 hqi"))
@@ -84,11 +119,11 @@
     type(u"a");
     EXPECT_EQ(form->candidateRow.caption(), u"1日　2曰");
     type(u' ');
-    EXPECT_EQ(form->run().characters()[0].judgement, Judgement::wrongCandidate);
+    EXPECT_TRUE(recordedAs(*form, 0, {U'曰', Judgement::wrongCandidate, U'日', "a"}));
     EXPECT_EQ(typedColour(0, 0), ui::colors::fuchsia);
     EXPECT_EQ(form->message.caption(), u"字碼對了，選錯了字：應打「曰」");
     type(u"a2");
-    EXPECT_EQ(form->run().characters()[1].judgement, Judgement::wrongCandidate)
+    EXPECT_TRUE(recordedAs(*form, 1, {U'日', Judgement::wrongCandidate, U'曰', "a"}))
         << "the second candidate where the first was to be typed";
     EXPECT_EQ(shownTyped(0), u"日曰");
 }
@@ -113,7 +148,8 @@
     type(u' ');
     EXPECT_FALSE(form->ended()) << "space with no code commits nothing";
     type(u"hqi ");
-    EXPECT_EQ(form->run().characters()[0].judgement, Judgement::right);
+    // Letters taken back are neither part of the code kept nor a refused code.
+    EXPECT_TRUE(recordedAs(*form, 0, {U'我', Judgement::right, U'我', "hqi", 0, 0}));
 }
 
 // Unlike a wrong character, a code with no characters commits nothing: the code is cleared and the
@@ -125,6 +161,58 @@
     EXPECT_EQ(form->codeShown.caption(), u"");
     EXPECT_EQ(form->run().current(), 0u);
     type(u"hqi ");
+    EXPECT_TRUE(form->ended());
+    EXPECT_TRUE(recordedAs(*form, 0, {U'我', Judgement::right, U'我', "hqi", 0, 1}));
+}
+
+// Both refused codes and the second and a half since the first letter belong to 我; 日 starts
+// again with neither.
+TEST_F(TypingWindow, RefusedCodesAndTheirTimeCountForTheCharacterDue) {
+    start(U"我日");
+    type(u"zzzz ");
+    EXPECT_TRUE(recordedAs(*form, 0, {U'我', Judgement::pending, 0, "", 0, 1}));
+    runtime.advance(1000);
+    type(u"zzzz ");
+    runtime.advance(500);
+    type(u"hqi ");
+    EXPECT_TRUE(recordedAs(*form, 0, {U'我', Judgement::right, U'我', "hqi", 1500, 2}));
+    type(u"a ");
+    EXPECT_TRUE(recordedAs(*form, 1, {U'日', Judgement::right, U'日', "a", 0, 0}));
+}
+
+// With no code typed, a blank and a digit do not even start the time. a offers two candidates, so
+// the key 3 names none: the code stays as typed and is not counted as refused.
+TEST_F(TypingWindow, PlaceWithNoCandidateChangesNothing) {
+    start(U"日");
+    type(u" 5");
+    EXPECT_FALSE(form->run().started());
+    type(u"a3");
+    EXPECT_EQ(form->run().code(), "a");
+    EXPECT_EQ(form->candidateRow.caption(), u"1日　2曰");
+    EXPECT_EQ(form->run().committedCount(), 0u);
+    EXPECT_TRUE(recordedAs(*form, 0, {U'日', Judgement::pending, 0, ""}));
+    type(u' ');
+    EXPECT_TRUE(recordedAs(*form, 0, {U'日', Judgement::right, U'日', "a"}));
+}
+
+// The first character's time runs from its first letter, so the seven seconds before it count for
+// nothing; a later one's runs from the commit before, so the pause before its letter counts.
+TEST_F(TypingWindow, EachCharacterKeepsTheTimeItTook) {
+    start(U"日中日");
+    runtime.advance(7000);
+    type(u"a");
+    runtime.advance(1500);
+    type(u' ');
+    EXPECT_TRUE(recordedAs(*form, 0, {U'日', Judgement::right, U'日', "a", 1500}));
+    runtime.advance(800);
+    type(u"l");
+    runtime.advance(400);
+    type(u' ');
+    EXPECT_TRUE(recordedAs(*form, 1, {U'中', Judgement::right, U'中', "l", 1200}));
+    // A wrong character takes its time like a right one.
+    runtime.advance(600);
+    type(u"l ");
+    EXPECT_TRUE(recordedAs(*form, 2, {U'日', Judgement::wrongCharacter, U'中', "l", 600}));
     EXPECT_TRUE(form->ended());
 }
 
@@ -149,6 +237,30 @@
     // Cells with nothing typed under them show as _, and the row ends at 代 because the trailing
     // ones are cut.
     EXPECT_EQ(shownTyped(0), u"__________是_倉頡_的第_代");
+    // The letters typed while the Latin text stood first are kept with 是 alone.
+    EXPECT_TRUE(recordedAs(*form, 0, {U'C', Judgement::skipped, 0, ""}));
+    EXPECT_TRUE(recordedAs(*form, 8, {U'5', Judgement::skipped, 0, ""}));
+    EXPECT_TRUE(recordedAs(*form, 10, {U'是', Judgement::right, U'是', "amyo"}));
+    EXPECT_TRUE(recordedAs(*form, 11, {U'「', Judgement::skipped, 0, ""}));
+    EXPECT_TRUE(recordedAs(*form, 20, {U'\n', Judgement::skipped, 0, ""}));
+    EXPECT_TRUE(recordedAs(*form, 22, {U'K', Judgement::skipped, 0, ""}));
+}
+
+// A full stop and a line break lie between the characters typed; the time before each commit goes
+// whole to the character committed.
+TEST_F(TypingWindow, WhatIsSkippedTakesNoTime) {
+    start(U"日。中\n日");
+    type(u"a ");
+    runtime.advance(2000);
+    type(u"l ");
+    runtime.advance(3000);
+    type(u"a ");
+    EXPECT_TRUE(form->ended());
+    EXPECT_TRUE(recordedAs(*form, 0, {U'日', Judgement::right, U'日', "a", 0}));
+    EXPECT_TRUE(recordedAs(*form, 1, {U'。', Judgement::skipped, 0, "", 0}));
+    EXPECT_TRUE(recordedAs(*form, 2, {U'中', Judgement::right, U'中', "l", 2000}));
+    EXPECT_TRUE(recordedAs(*form, 3, {U'\n', Judgement::skipped, 0, "", 0}));
+    EXPECT_TRUE(recordedAs(*form, 4, {U'日', Judgement::right, U'日', "a", 3000}));
 }
 
 // With nothing to type the mark is hidden and letters commit nothing; the OK answer is queued
@@ -201,7 +313,18 @@
     EXPECT_TRUE(form->candidateRow.caption().starts_with(u"1待　2"));
     EXPECT_TRUE(form->candidateRow.caption().ends_with(u"（2/52）"));
     type(u"1");
-    EXPECT_EQ(form->run().characters()[0].judgement, Judgement::right);
+    EXPECT_TRUE(recordedAs(*form, 0, {U'待', Judgement::right, U'待', "hi"}))
+        << "the refused third letter is not kept";
+}
+
+// 的 is the ninth candidate of the first page of hi, a code 待 has too: the choice alone is wrong.
+TEST_F(TypingWindow, QuickCodeWithTheWrongCandidate) {
+    start(U"待的", {.style = characters::CodeStyle::Quick});
+    type(u"hi9");
+    EXPECT_TRUE(recordedAs(*form, 0, {U'待', Judgement::wrongCandidate, U'的', "hi"}));
+    type(u"hi9");
+    EXPECT_TRUE(recordedAs(*form, 1, {U'的', Judgement::right, U'的', "hi"}));
+    EXPECT_EQ(shownTyped(0), u"的的");
 }
 
 TEST_F(TypingWindow, CangjieFiveCodesTheVersionsOwnWay) {
@@ -211,7 +334,8 @@
     type(u"ax ");
     EXPECT_EQ(form->message.caption(), u"沒有這個字碼");
     type(u"xa ");
-    EXPECT_EQ(form->run().characters()[0].judgement, Judgement::right);
+    EXPECT_TRUE(recordedAs(*form, 0, {U'曰', Judgement::right, U'曰', "xa", 0, 1}));
+    EXPECT_TRUE(recordedAs(*form, 1, {U'曰', Judgement::pending, 0, ""}));
 }
 
 // Five minutes from the first letter, then the score with its deductions and where the pass
@@ -242,6 +366,9 @@
     EXPECT_TRUE(contains(results, u"打錯「日」（打了l「中」）"));
     type(u"a ");
     EXPECT_EQ(form->run().committedCount(), 104u) << "nothing is typed after the time";
+    EXPECT_TRUE(recordedAs(*form, 102, {U'日', Judgement::right, U'日', "a", 2000}));
+    EXPECT_TRUE(recordedAs(*form, 103, {U'日', Judgement::wrongCharacter, U'中', "l", 2000}));
+    EXPECT_TRUE(recordedAs(*form, 104, {U'日', Judgement::pending, 0, ""}));
 }
 
 // Ten minutes pass without ending the test because its clock starts only with the letter typed
@@ -277,6 +404,23 @@
     EXPECT_TRUE(runtime.closed());
 }
 
+// The first box is open for three seconds before Cancel, and they count for 中, the character due.
+// The code begun before the second box is answered OK is kept with no character.
+TEST_F(TypingWindow, TimeInTheBoxCountsForTheCharacterDue) {
+    start(U"日中日");
+    type(u"a ");
+    runtime.answerNextBox({.ok = false, .whileOpen = [this] { runtime.advance(3000); }});
+    type(esc);
+    EXPECT_FALSE(form->ended());
+    type(u"l ");
+    EXPECT_TRUE(recordedAs(*form, 1, {U'中', Judgement::right, U'中', "l", 3000}));
+    type(u"a");
+    runtime.answerNextBox({.ok = true, .whileOpen = {}});
+    type(esc);
+    ASSERT_TRUE(form->ended());
+    EXPECT_TRUE(recordedAs(*form, 2, {U'日', Judgement::pending, 0, ""}));
+}
+
 // The five minutes run out while the box is open, so the results appear even though the box is
 // cancelled, and the window stays open.
 TEST_F(TypingWindow, TestEndingWhileTheBoxIsOpenShowsTheResults) {
